Describe the modes of the 6-D laser view's information area in one place. Today the heading texts, the widgets that each mode shows and the menu item checked for a mode are worked out by separate comparisons with the presenter's mode, spread over several display methods. "System Info:" is spelled out twice, and the laser's system text is fetched by two copies of the same code. Changing a mode therefore means finding every such comparison, and a missed one leaves widgets overlapping. What the operator sees, and which menu items are enabled and checked, must stay as it is.

The information area has four modes: system information, level sensors, alignment and communication log. The presenter owns the current mode, and this view turns it into visible widgets. The trouble is that the view does this afresh in each method that needs it. ShowGauges compares the mode with P::kInfoLevelSensors, Wizard compares it with P::kInfoAlignment, ShowSystemInfo and paintEvent compare it with P::kInfoSystem, and InfoAreaChanged repeats all of these and adds P::kInfoCommLog.

Some of the facts are also written down twice. The text "System Info:" stands in ShowSystemInfo and again in InfoAreaChanged. The lookup of the laser through m_equipment, with the fallback to an empty QString, stands in ShowSystemInfo and again in paintEvent. ShowGauges names kMeasAngle and kRefAngle once to decide visibility and once more to raise them. None of this is wrong today, but nothing keeps the copies in step.

The cost shows when a mode changes. The information panel, the wizard and the communication window share the one box kInfoArea, so a mode that forgets to hide one of them gets widgets on top of each other. To give a mode another widget, or to add a mode, I have to find every comparison by searching. I want one row per mode that says what the mode shows, and I want the methods to read that row.

So I put a constexpr table, kAreaModes, next to the boxes. Each row holds the presenter's mode, the panel's heading, the set of parts shown and the menu command that is checked for it. The parts are bits: the panel with its label, the three system fields, the two level gauges, the wizard and the communication window. Bits suit this better than one value per mode, because the panel serves two modes. The system mode is the panel plus the system fields, and the level mode is the panel plus the level gauges.

I considered leaving the comparisons alone and only sharing the string and the laser lookup. That removes the literal duplication, but which widgets make up a mode would still have to be pieced together from five methods. I also considered one private method per mode on the class. That needs declarations in the header, and each such method would have to hide everything that the other modes show, which is the kind of omission I want to rule out. A table in the anonymous namespace keeps the whole matter inside this source file.

AreaModeOf indexes the table by mode, and this is only safe while the rows follow the enumeration. The presenter numbers its modes from 1 to 4, so I subtract P::kInfoSystem to get the index. A static_assert checks that there are as many rows as P::kInfoCommLog says and that row i holds mode i + 1. If someone swaps two rows, or appends a row without giving it a matching mode, the build stops. With an unchecked index, the wrong widgets would simply appear. A new mode placed after kInfoCommLog would also need the assertion's bound moved.

Take the level mode as an example. At present InfoAreaChanged computes system as false and levels as true, shows the panel, sets the label to "Level Alignment:" and hides fields 1, 2 and 3. ShowGauges then shows all eight gauges and raises the last two. With the table, the row for P::kInfoLevelSensors has kPanelPart and kLevelPart and the same heading. The panel shows, the label reads "Level Alignment:", the three fields are hidden because kSystemPart is missing, and the two level gauges are shown and raised. A test already relies on this result after a click on the C angle gauge, so it guards the move.

In ShowGauges I fold the raising into the loop, using a small IsLevelGauge test. Before, every gauge had its visibility set first, and then kMeasAngle and kRefAngle were raised in that order. In the loop kMeasAngle comes before kRefAngle as well, so the stacking order at the end is the same: kRefAngle on top, kMeasAngle beneath it, both above the panel's widgets. In the other modes nothing is raised, as now.

The wizard needs some care, because Wizard() creates it on first use. InfoAreaChanged must therefore ask for it only when the row has kWizardPart, and otherwise hide it only if m_wizard is already set. I keep that branch as it is and say why in a comment, since a uniform "setVisible for each part" would create the wizard in the system mode as well. Inside Wizard() itself, the new widget is visible at once only if the current row shows it, which is the same condition as the comparison with P::kInfoAlignment.

For the system text I add SystemInfoText, which answers an empty string when there is no equipment or no 6-D laser. paintEvent then calls ShowSystemInfo instead of carrying its own copy. That is only acceptable if ShowSystemInfo does not write unchanged text, because a label written during each paint could ask for another paint. paintEvent has this protection today and ShowSystemInfo does not, so I move the comparison into SetTextOnChange and use it for the label as well as for the text.

Suppose the laser's information is "Ready" and the field already says "Ready". Today paintEvent compares and leaves the field alone, while ShowSystemInfo calls setText regardless. Afterwards both leave it alone. If the laser then answers "Warming up", the next paint in the system mode sets that text, exactly as now. In the level mode paintEvent still skips the refresh. ShowSystemInfo, called in that mode, still updates the hidden text and leaves the label untouched, because it writes the label only for a row with kSystemPart.

The update handler has three cases that differ in two values: which mode checks the item, and whether the item is always enabled. The table supplies the mode for a command, so one block before the switch covers the three. The communication log keeps its own condition: its item is enabled only when CommLogAvailable() is true. The other two are enabled unconditionally, and the short-circuit means that the presenter is not asked about the log for them. The wizard still gets the first chance at each command, since its check stays above the new block.

The alignment mode has no menu command, so its row holds 0. This creates a trap: a lookup that only compares ids would match that row for command 0, claim it and enable it. At present an id of 0 falls through the switch to the communication log's handler. AreaModeOfCommand therefore skips rows whose command is 0, and the id still ends up there. I prefer this explicit test to an invented id for a command that does not exist.

A test should walk through the four modes and check the panel, its label, the three system fields, the level gauges, the wizard and the communication window in each, including that going back to the system mode hides the level gauges again. It should also check the enabled and checked states of cmd::kSystemInfo, cmd::kShowLevelSensors and cmd::kToggleCommLog in each mode, the last one with and without a log. Because the behaviour is meant to stay the same, these checks should hold equally for the present code, which makes them a fair guard for the move.

@@ -46,6 +46,70 @@
 // The one box, in percent of the view, that the information panel, the wizard and the
 // communication window all fill, so switching the mode swaps them in the same place.
 constexpr PercentBox kInfoArea{30, 41, 68, 58};
+
+// The widgets that the modes of the information area switch on and off.
+enum AreaPart : unsigned {
+    kPanelPart = 1,  // the information panel and its label
+    kSystemPart = 2, // the panel's other three fields: system information and status
+    kLevelPart = 4,  // the two level gauges
+    kWizardPart = 8,
+    kCommPart = 16,
+};
+
+// One mode of the information area.
+struct AreaMode {
+    P::InfoMode mode;
+    const char* heading; // the panel's label; null where the panel is hidden
+    unsigned parts;      // AreaPart bits; what is not named here is hidden
+    unsigned command;    // the menu command checked in this mode; 0 for none
+
+    constexpr bool Shows(AreaPart part) const { return (parts & part) != 0; }
+};
+
+// One row per mode, in the order of the presenter's modes: AreaModeOf takes the mode as index.
+constexpr AreaMode kAreaModes[] = {
+    {P::kInfoSystem, "System Info:", kPanelPart | kSystemPart, cmd::kSystemInfo},
+    {P::kInfoLevelSensors, "Level Alignment:", kPanelPart | kLevelPart, cmd::kShowLevelSensors},
+    {P::kInfoAlignment, nullptr, kWizardPart, 0},
+    {P::kInfoCommLog, nullptr, kCommPart, cmd::kToggleCommLog},
+};
+
+constexpr bool InModeOrder() {
+    for (size_t i = 0; i < std::size(kAreaModes); ++i)
+        if (size_t(kAreaModes[i].mode) != size_t(P::kInfoSystem) + i)
+            return false;
+    return true;
+}
+static_assert(std::size(kAreaModes) == size_t(P::kInfoCommLog) && InModeOrder(),
+              "kAreaModes needs one row per mode, in the order of the modes");
+
+constexpr const AreaMode& AreaModeOf(P::InfoMode mode) {
+    return kAreaModes[size_t(mode) - size_t(P::kInfoSystem)];
+}
+
+// The mode a menu command stands for, or null; a row without a command matches no id, not even 0.
+const AreaMode* AreaModeOfCommand(unsigned id) {
+    for (const AreaMode& area : kAreaModes)
+        if (area.command != 0 && area.command == id)
+            return &area;
+    return nullptr;
+}
+
+constexpr bool IsLevelGauge(int gauge) {
+    return gauge == P::kMeasAngle || gauge == P::kRefAngle;
+}
+
+// Empty without equipment or a 6-D laser, so that no stale text stays.
+QString SystemInfoText(const CEquipmentMgr* equipment) {
+    CLaser6D* laser = equipment ? equipment->GetLaser6D() : nullptr;
+    return laser ? ToQString(laser->GetSystemInfo()) : QString();
+}
+
+// Set only on change, so a paint does not rewrite a label that already holds the same text.
+void SetTextOnChange(CColorStatic& label, const QString& text) {
+    if (label.text() != text)
+        label.setText(text);
+}
 
 } // namespace
 
@@ -109,14 +173,13 @@
 }
 
 void COrvaneViewLaser6D::ShowGauges() {
-    const bool levels = m_presenter.Mode() == P::kInfoLevelSensors;
-    for (int g = 0; g < P::kGaugeCount; ++g)
-        m_gauges[size_t(g)]->setVisible(levels || (g != P::kMeasAngle && g != P::kRefAngle));
-    if (levels) {
+    const bool levels = AreaModeOf(m_presenter.Mode()).Shows(kLevelPart);
+    for (int g = 0; g < P::kGaugeCount; ++g) {
+        m_gauges[size_t(g)]->setVisible(levels || !IsLevelGauge(g));
         // Raised because the level gauges lie over the information panel's widgets in the same
         // area.
-        m_gauges[P::kMeasAngle]->raise();
-        m_gauges[P::kRefAngle]->raise();
+        if (levels && IsLevelGauge(g))
+            m_gauges[size_t(g)]->raise();
     }
 }
 
@@ -133,18 +196,17 @@
         m_wizard->stackUnder(GaugeCtrl(0));
         m_wizard->setGeometry(PlaceInPercent(size(), kInfoArea));
         // Shown at once only if the alignment area is already the current mode.
-        m_wizard->setVisible(m_presenter.Mode() == P::kInfoAlignment);
+        m_wizard->setVisible(AreaModeOf(m_presenter.Mode()).Shows(kWizardPart));
     }
     return m_wizard;
 }
 
 void COrvaneViewLaser6D::ShowSystemInfo() {
     // The label belongs to the panel's mode: the level area shares the panel under its own label.
-    if (m_presenter.Mode() == P::kInfoSystem)
-        m_info[0]->setText("System Info:");
-    // Without equipment or a 6-D laser the text is emptied rather than left stale.
-    CLaser6D* laser = m_equipment ? m_equipment->GetLaser6D() : nullptr;
-    m_info[1]->setText(laser ? ToQString(laser->GetSystemInfo()) : QString());
+    const AreaMode& area = AreaModeOf(m_presenter.Mode());
+    if (area.Shows(kSystemPart))
+        SetTextOnChange(*m_info[0], QString::fromLatin1(area.heading));
+    SetTextOnChange(*m_info[1], SystemInfoText(m_equipment));
 }
 
 // ---- layout ----
@@ -189,14 +251,8 @@
 
 void COrvaneViewLaser6D::paintEvent(QPaintEvent* event) {
     // The system information is read again on each paint while it shows.
-    if (m_presenter.Mode() == P::kInfoSystem) {
-        CLaser6D* laser = m_equipment ? m_equipment->GetLaser6D() : nullptr;
-        const QString info = laser ? ToQString(laser->GetSystemInfo()) : QString();
-        // Set only on change, so a paint does not rewrite a label that already holds the same
-        // text.
-        if (m_info[1]->text() != info)
-            m_info[1]->setText(info);
-    }
+    if (AreaModeOf(m_presenter.Mode()).Shows(kSystemPart))
+        ShowSystemInfo();
     QWidget::paintEvent(event);
 }
 
@@ -234,26 +290,24 @@
 }
 
 void COrvaneViewLaser6D::InfoAreaChanged() {
-    const P::InfoMode mode = m_presenter.Mode();
-    const bool system = mode == P::kInfoSystem;
-    const bool levels = mode == P::kInfoLevelSensors;
+    const AreaMode& area = AreaModeOf(m_presenter.Mode());
     // The panel and its label serve both the system information and the level area.
-    m_infoPanel->setVisible(system || levels);
-    m_info[0]->setVisible(system || levels);
-    if (system)
-        m_info[0]->setText("System Info:");
-    else if (levels)
-        m_info[0]->setText("Level Alignment:");
+    const bool panel = area.Shows(kPanelPart);
+    m_infoPanel->setVisible(panel);
+    m_info[0]->setVisible(panel);
+    if (panel)
+        SetTextOnChange(*m_info[0], QString::fromLatin1(area.heading));
     // The other info fields belong to the system information only.
     for (int i : {1, 2, 3})
-        m_info[size_t(i)]->setVisible(system);
+        m_info[size_t(i)]->setVisible(area.Shows(kSystemPart));
     if (m_gauges[0])
         ShowGauges();
-    if (mode == P::kInfoAlignment)
+    // Wizard() makes the wizard, so only a mode that shows it may call it.
+    if (area.Shows(kWizardPart))
         Wizard()->show();
     else if (m_wizard)
         m_wizard->hide();
-    m_comm->setVisible(mode == P::kInfoCommLog);
+    m_comm->setVisible(area.Shows(kCommPart));
 }
 
 void COrvaneViewLaser6D::UpdateCommLog() {
@@ -335,20 +389,13 @@
     // The wizard's commands come from its own menu, so there are none to take before it is made.
     if (m_wizard && m_wizard->OnUpdateCommand(ui))
         return true;
+    if (const AreaMode* area = AreaModeOfCommand(ui.Id())) {
+        // The communication log's command is enabled only when such a log exists.
+        ui.Enable(!area->Shows(kCommPart) || m_presenter.CommLogAvailable());
+        ui.SetCheck(m_presenter.Mode() == area->mode);
+        return true;
+    }
     switch (ui.Id()) {
-    case cmd::kSystemInfo:
-        ui.Enable();
-        ui.SetCheck(m_presenter.Mode() == P::kInfoSystem);
-        return true;
-    case cmd::kShowLevelSensors:
-        ui.Enable();
-        ui.SetCheck(m_presenter.Mode() == P::kInfoLevelSensors);
-        return true;
-    case cmd::kToggleCommLog:
-        // Enabled only when a communication log exists.
-        ui.Enable(m_presenter.CommLogAvailable());
-        ui.SetCheck(m_presenter.Mode() == P::kInfoCommLog);
-        return true;
     case cmd::kShowDriftInfo: {
         const bool alive = m_presenter.LaserAlive();
         ui.Enable(alive);
